Several checks in the schematic sheet tests use inputs that would hide a mistake. The single-pin linking cases shift the wire end along x only, and they derive whether the wire touches the pin by comparing two `const char*` pointers. Placement is checked with a symbol centred on its origin, so a wrong mirror would pass. Lookups across sheets never go back to an earlier sheet.

Please make the linking, lookup, placement and net rectangle tests cover both axes, both wire ends, off-centre symbols and backward searches, with the expected result written out. All existing checks must stay covered.

The common weakness in these tests is the choice of inputs, not the assertions. Many of them put everything on one axis, or use a shape that looks the same after a sign error. A test like that passes when the code is right, and it also passes for a whole class of wrong code. I want inputs for which each plausible mistake gives a different answer.

The clearest case is `PinOnWire`. It takes a single `offset`, and the wire always runs from x = 0 to `10 + offset` at y = 0. The pin at (10, 0) is therefore only ever met by the second end point of the segment, and only x is ever off. If linking ignored y, or looked only at the `end` of a segment, no row of the single-pin table would notice.

The same table has a second problem. The expected value for `TouchesPin` is `c.linked || c.pinNet != c.groupName`, and both names are `const char*`, so this compares addresses and not text. Whether two equal string literals share one address is up to the compiler. In the row "5e-6 away" both names are "N1" and `linked` is false, so the expectation is false if the literals are merged and true if they are not. The test should not depend on that.

I fix both by giving the fixture the two end points of its segment and by giving each row an explicit `touches` column beside `linked`. The alternative is to keep `offset`, add a second offset for y and call `strcmp`. That still could not express a wire that starts on the pin, and it would keep deriving one expectation from another. Two plain columns are easier to read, and the row "another net name" then states directly that the wire touches but does not link.

Two example rows show the difference. For a wire from (0, 0) to (10, 5e-6), the present fixture has no way to describe the input at all; now the row expects neither a touch nor a link. For a wire from (0, 0) to (20, 0), the pin lies on the segment but at neither end, and the row again expects false for both. The declaration of `TouchesPin` speaks of a segment that ends on the pin within the tolerance in x and y, so both expectations follow from it.

I leave one input out on purpose: an end that is 3e-6 away in x and in y at once. Measured per axis it connects, while as a straight distance it is about 4.24e-6, which is beyond the limit of about 4e-6 that the values near 12 establish. The per-axis reading is probably right, but I prefer the row with 3e-6 in x and 5e-6 in y, which fails under either reading.

The test with many nets matters more, because linking may use a quicker search there. Its pins all have y = 0, so the upper ends of the stubs at (k, 5) are never asked for. The answers are also spread over separate assertions by pin index, and some pins, such as the one at -1, are compared only with the plain walk. I replace the list of x values with a table of positions, each with the index of its expected net or -1.

That table keeps every position used today and adds ends at y = 5, small errors above and below an end, a point halfway up a stub and a point just past the last net. The shared end at (30, 0) must still give net 30, while (30, -5) is reached only by the extra wire of net 35 and must give 35. The comparison with the first touching net in group order stays, so the quick search is checked against the walk and also against a written answer. The trace now prints both coordinates, because x alone no longer identifies a pin.

In the lookup test, the search for an instance starts on sheet 1 and ends on sheet 3, so a search that only moves forward would pass. I add one from sheet 3 to an instance of sheet 1, and one from number 9, which no sheet has. I also check that a miss leaves the number alone and that "Resistor" does not match the symbol name "resistor", although the designator matches in any case. For groups I give sheet 1 a group of its own and search from sheet 2, because the name MID exists on every sheet and cannot show this.

Placement has a symmetric input. `NewSymbol` draws a box from (-4, -1) to (4, 1), which is unchanged when x or y is negated, so `mirror = 2` in the present test has no visible effect on the rectangle. An implementation that ignored the mirror code entirely would still give 9..11 and 12..28.

I therefore add a placement table with a box from (1, 2) to (3, 6) and the instance at (10, 20). Unmirrored, its body is x 11..13 and y 22..26; with mirror 1 it is x 7..9 and y unchanged; with mirror 2, y becomes 14..18. Different scales on the two axes show whether the factors are swapped. I use only angles of 0 and 180 there, because a quarter turn of an off-centre box would also pin down the direction of rotation, and that still has to be checked before a test fixes it.

In the existing placement test I also put a wire at y = 100 on the sheet. The sheet's rectangle is documented to cover shapes and pinless instances when it has any, so the schematic's top edge must still be 28. The assertion for that already exists; the wire makes it able to fail.

The net tests have the same flaw on a smaller scale. `GetEndDots` is asked about a net with one dot, which is at an end, so returning every dot of the net would also give 1. With further dots at (5, 0) and (0, 0) the right count is 2, and the dot halfway must be missing. After the mirroring transform I check that the dot has moved to -10 and that both end dots still lie on the wire. The comment about what the vector holds before the next call has to speak of several dots then.

Finally, the frames of nets and groups deserve wires that slope, run backwards and differ in width. A segment from (10, 8) to (2, 3) with width 0.1 gives x 1.95..10.05 and y 2.95..8.05, and one from (-6, 4) to (-1, -7) with width 2 gives x -7..0 and y -8..5. The group must then span -7..10.05 and -8..8.05. A small helper compares the four edges with a tolerance of 1e-9, since the half widths and the turns bring in rounding.

@@ -11,8 +11,17 @@
 
 namespace {
 
+// Compares the four edges of a rectangle, with a small tolerance for the rounding that turns and
+// line widths bring in.
+void ExpectEdges(const qeRect& rect, double minX, double maxX, double minY, double maxY) {
+  EXPECT_NEAR(rect.GetMinX(), minX, 1e-9);
+  EXPECT_NEAR(rect.GetMaxX(), maxX, 1e-9);
+  EXPECT_NEAR(rect.GetMinY(), minY, 1e-9);
+  EXPECT_NEAR(rect.GetMaxY(), maxY, 1e-9);
+}
+
 // A sheet with one single-pin instance at (10, 0) on net `pinNet` and one
-// group `groupName` whose wire ends at (10 + offset, 0).
+// group `groupName` whose only wire runs from (x1, y1) to (x2, y2).
 struct PinOnWire {
   qeSchSheet sheet;
   qeSchPin* pin = nullptr;
@@ -21,14 +30,18 @@
   // The sheet holds the instance and the group, and pin and net merely point into it, so they are
   // valid for as long as the fixture. Linking comes last, once the items have been sorted into the
   // typed lists.
-  PinOnWire(double offset, const char* pinNet, const char* groupName) {
+  PinOnWire(double x1, double y1, double x2, double y2, const char* pinNet, const char* groupName) {
     auto* inst = new qeSchInst();
     inst->refDes = "J1";
     pin = NewPin("1", pinNet, 10, 0);
     inst->AddPin(pin);
     sheet.AddItem(inst);
-    qeSchSameNet* group = NewWire(groupName, 0, 10 + offset, 0);
-    net = group->GetNets().GetAt(0);
+    auto* group = new qeSchSameNet();
+    group->name = groupName;
+    net = new qeSchNet();
+    net->name = groupName;
+    net->AddMember(NewSeg(x1, y1, x2, y2, groupName));
+    group->AddNet(net);
     sheet.AddItem(group);
     sheet.BuildTypedLists();
     sheet.LinkPinsToNets();
@@ -40,28 +53,43 @@
 TEST(SchLink, WireEndsWithinTheToleranceConnect) {
   struct Case {
     const char* name;
-    double offset;
+    // The ends of the wire; the pin is at (10, 0).
+    double x1;
+    double y1;
+    double x2;
+    double y2;
     const char* pinNet;
     const char* groupName;
+    bool touches;
     bool linked;
   };
   const Case cases[] = {
-      {"on the point", 0, "N1", "N1", true},
-      {"3e-6 away", 3e-6, "N1", "N1", true},
-      {"3e-6 the other way", -3e-6, "N1", "N1", true},
-      {"5e-6 away", 5e-6, "N1", "N1", false},
-      {"another net name", 0, "N1", "N2", false},
-      {"empty names meet", 0, "", "", true},
-      {"names compare exactly", 0, "n1", "N1", false},
+      {"ends on the point", 0, 0, 10, 0, "N1", "N1", true, true},
+      {"starts on the point", 10, 0, 20, 0, "N1", "N1", true, true},
+      {"comes from below", 10, -5, 10, 0, "N1", "N1", true, true},
+      {"3e-6 to the right", 0, 0, 10 + 3e-6, 0, "N1", "N1", true, true},
+      {"3e-6 to the left", 0, 0, 10 - 3e-6, 0, "N1", "N1", true, true},
+      {"3e-6 above", 0, 0, 10, 3e-6, "N1", "N1", true, true},
+      {"3e-6 below", 0, 0, 10, -3e-6, "N1", "N1", true, true},
+      {"5e-6 to the right", 0, 0, 10 + 5e-6, 0, "N1", "N1", false, false},
+      {"5e-6 to the left", 0, 0, 10 - 5e-6, 0, "N1", "N1", false, false},
+      {"5e-6 above", 0, 0, 10, 5e-6, "N1", "N1", false, false},
+      {"5e-6 below", 0, 0, 10, -5e-6, "N1", "N1", false, false},
+      {"near in x but not in y", 0, 0, 10 + 3e-6, 5e-6, "N1", "N1", false, false},
+      // The pin lies on the wire, but only the ends of a wire connect.
+      {"passes through", 0, 0, 20, 0, "N1", "N1", false, false},
+      {"another net name", 0, 0, 10, 0, "N1", "N2", true, false},
+      {"empty names meet", 0, 0, 10, 0, "", "", true, true},
+      {"names compare exactly", 0, 0, 10, 0, "n1", "N1", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PinOnWire fixture(c.offset, c.pinNet, c.groupName);
+    PinOnWire fixture(c.x1, c.y1, c.x2, c.y2, c.pinNet, c.groupName);
     EXPECT_EQ(fixture.pin->GetNet(), c.linked ? fixture.net : nullptr);
     EXPECT_EQ(fixture.net->GetPinCount(), c.linked ? 1 : 0);
-    // TouchesPin looks at positions alone. The rows whose names differ have offset 0, so there the
-    // wire touches the pin although it is not linked; at 5e-6 it does neither.
-    EXPECT_EQ(fixture.net->TouchesPin(fixture.pin), c.linked || c.pinNet != c.groupName);
+    // TouchesPin looks at positions alone, so where only the names differ the wire touches the pin
+    // although it is not linked.
+    EXPECT_EQ(fixture.net->TouchesPin(fixture.pin), c.touches);
   }
 }
 
@@ -80,31 +108,60 @@
     ground->AddNet(net);
   }
   auto* inst = new qeSchInst();
-  // 7 + 3e-6 and 7 - 3e-6 lie on either side of a wire end, and the two values near 12 narrow the
-  // tolerance to between 3.9e-6 and 4.1e-6. No wire ends at -1 or at 1e300, and the latter is too
-  // large for any built-in integer type.
-  const double xs[] = {30, 7 + 3e-6, 7 - 3e-6, 7 + 5e-6, 12.0000039, 12.0000041, -1, 1e300};
-  for (double x : xs) inst->AddPin(NewPin("p", "GND", x, 0));
+  // The position of each pin and the index of the net it must get, -1 for none.
+  struct Stop {
+    double x;
+    double y;
+    int32_t net;
+  };
+  const Stop stops[] = {
+      // Nets 30 and 35 both end at the first point, and the lower index must win. The second is
+      // reached by the extra wire of net 35 alone.
+      {30, 0, 30},
+      {30, -5, 35},
+      {35, 0, 35},
+      // On either side of a wire end in x. The two values near 12 narrow the tolerance to between
+      // 3.9e-6 and 4.1e-6.
+      {7 + 3e-6, 0, 7},
+      {7 - 3e-6, 0, 7},
+      {7 + 5e-6, 0, -1},
+      {7 - 5e-6, 0, -1},
+      {12.0000039, 0, 12},
+      {12.0000041, 0, -1},
+      // The same in y, at the lower and at the upper end of a stub.
+      {7, -3e-6, 7},
+      {7, -5e-6, -1},
+      {7, 5, 7},
+      {7, 5 + 3e-6, 7},
+      {7, 5 - 3e-6, 7},
+      {7, 5 + 5e-6, -1},
+      // On the wire, but at neither end of it.
+      {7, 2.5, -1},
+      // The first and the last net, and the places just outside them.
+      {0, 0, 0},
+      {39, 5, 39},
+      {-1, 0, -1},
+      {40, 0, -1},
+      // Too large for any built-in integer type.
+      {1e300, 0, -1},
+  };
+  for (const Stop& stop : stops) inst->AddPin(NewPin("p", "GND", stop.x, stop.y));
   sheet.AddItem(inst);
   sheet.AddItem(ground);
   sheet.BuildTypedLists();
   sheet.LinkPinsToNets();
   for (int32_t i = 0; i < inst->GetPins().GetCount(); ++i) {
     const qeSchPin* pin = inst->GetPins().GetAt(i);
-    SCOPED_TRACE(pin->position.x);
+    SCOPED_TRACE(testing::Message() << "pin at " << stops[i].x << ", " << stops[i].y);
     // The reference answer: the first net in group order that touches the pin, or null if none
     // does.
     qeSchNet* first = nullptr;
     for (int32_t n = 0; n < ground->GetNets().GetCount() && first == nullptr; ++n)
       if (ground->GetNets().GetAt(n)->TouchesPin(pin)) first = ground->GetNets().GetAt(n);
     EXPECT_EQ(pin->GetNet(), first);
-  }
-  // Nets 30 and 35 both end here, and the lower index must win.
-  EXPECT_EQ(inst->GetPins().GetAt(0)->GetNet(), ground->GetNets().GetAt(30));
-  EXPECT_EQ(inst->GetPins().GetAt(1)->GetNet(), ground->GetNets().GetAt(7));
-  EXPECT_EQ(inst->GetPins().GetAt(3)->GetNet(), nullptr);
-  EXPECT_EQ(inst->GetPins().GetAt(4)->GetNet(), ground->GetNets().GetAt(12));
-  EXPECT_EQ(inst->GetPins().GetAt(5)->GetNet(), nullptr);
+    // The written answer guards against a mistake that the walk and the linking share.
+    EXPECT_EQ(pin->GetNet(), stops[i].net < 0 ? nullptr : ground->GetNets().GetAt(stops[i].net));
+  }
 }
 
 // Both wires end at (10, 0), so position cannot decide. Linking gives the pin to the group added
@@ -208,11 +265,30 @@
   EXPECT_EQ(number, 3);
   EXPECT_EQ(inst->refDes, "S3_R2");
   EXPECT_EQ(sch->FindInstance(number, "S3_R2", "capacitor"), nullptr);
+  // Unlike the designator, the symbol name has to match in case too. A miss leaves the number.
+  EXPECT_EQ(sch->FindInstance(number, "s3_r2", "resistor"), inst);
+  EXPECT_EQ(sch->FindInstance(number, "S3_R2", "Resistor"), nullptr);
+  EXPECT_EQ(number, 3);
+  // The search also goes back, here from sheet 3 to sheet 1.
+  EXPECT_EQ(sch->FindInstance(number, "S1_R1", ""),
+            sch->GetSheets().GetAt(0)->FindInstance("S1_R1", ""));
+  EXPECT_EQ(number, 1);
+  // No sheet has number 9, so the match comes from the walk over all sheets.
+  number = 9;
+  EXPECT_EQ(sch->FindInstance(number, "S2_R2", ""),
+            sch->GetSheets().GetAt(1)->FindInstance("S2_R2", ""));
+  EXPECT_EQ(number, 2);
   // Each sheet has a group MID, so the result shows that the search begins at the given sheet:
   // with 2 it returns the group of sheet 2.
   number = 2;
   EXPECT_EQ(sch->FindSameNet(number, "MID"), sch->GetSheets().GetAt(1)->FindSameNet("MID"));
   EXPECT_EQ(number, 2);
+  // A group that sheet 1 alone has is found from sheet 2 as well, and the number follows it.
+  qeSchSameNet* onlyOnS1 = NewWire("ONLY_ON_S1", 0, 10, 50);
+  sch->GetSheets().GetAt(0)->AddItem(onlyOnS1);
+  sch->GetSheets().GetAt(0)->BuildTypedLists();
+  EXPECT_EQ(sch->FindSameNet(number, "ONLY_ON_S1"), onlyOnS1);
+  EXPECT_EQ(number, 1);
   EXPECT_EQ(sch->FindSheet(4), nullptr);
   EXPECT_STREQ(sch->GetSheetName(4), "");
 
@@ -268,6 +344,9 @@
   inst->scaleX = 2;
   inst->mirror = 2;
   sheet->AddItem(inst);
+  // An instance without pins counts as a body, so this wire far above it must not widen the
+  // rectangle of the sheet, nor that of the schematic checked below.
+  sheet->AddItem(NewWire("N", 0, 100, 100));
   sheet->BuildTypedLists();
   // The symbol's rectangle has to be current before SetManagers, which looks up symbol 1 and
   // places the instance from it.
@@ -299,6 +378,62 @@
   EXPECT_NEAR(inst->GetBodyRect().GetMaxY(), 28, 1e-9);
 }
 
+// The box of this symbol lies off both axes, so that a wrong mirror, a missing half turn or swapped
+// scales each give another rectangle. A box around the origin would hide them.
+TEST(SchSheets, AnOffCentreSymbolShowsMirrorTurnAndScale) {
+  struct Case {
+    const char* name;
+    double angle;
+    int32_t mirror;
+    double scaleX;
+    double scaleY;
+    double minX;
+    double maxX;
+    double minY;
+    double maxY;
+  };
+  // The box is x 1..3, y 2..6 in the symbol, and the instance is at (10, 20).
+  const Case cases[] = {
+      {"as drawn", 0, 0, 1, 1, 11, 13, 22, 26},
+      {"x negated", 0, 1, 1, 1, 7, 9, 22, 26},
+      {"y negated", 0, 2, 1, 1, 11, 13, 14, 18},
+      {"both negated", 0, 3, 1, 1, 7, 9, 14, 18},
+      {"half a turn", 180, 0, 1, 1, 7, 9, 14, 18},
+      {"half a turn, both negated", 180, 3, 1, 1, 11, 13, 22, 26},
+      {"x doubled", 0, 0, 2, 1, 12, 16, 22, 26},
+      {"y halved", 0, 0, 1, 0.5, 11, 13, 21, 23},
+      // x 2..6 is negated and turned back again; y 1..3 is only turned.
+      {"all at once", 180, 1, 2, 0.5, 12, 16, 17, 19},
+  };
+  qeSchematic sch;
+  auto* sheet = new qeSchSheet();
+  sch.AddSheet(sheet);
+  qeMgrSchLib lib;
+  auto* symbol = new qeSchLib();
+  symbol->libraryId = 1;
+  symbol->AddShape(NewBox(1, 2, 3, 6));
+  lib.AddSymbol(symbol);
+  lib.UpdateBoundBoxes();
+  auto* inst = new qeSchInst();
+  inst->libraryId = 1;
+  inst->position = qePoint(10, 20);
+  sheet->AddItem(inst);
+  sheet->BuildTypedLists();
+  qeMgrPart parts;
+  qeMgrNet nets;
+  sch.SetManagers(&lib, &parts, &nets);
+  ASSERT_EQ(inst->GetSymbol(), symbol);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    inst->angle = c.angle;
+    inst->mirror = c.mirror;
+    inst->scaleX = c.scaleX;
+    inst->scaleY = c.scaleY;
+    inst->XUpdateBoundBox();
+    ExpectEdges(inst->GetBodyRect(), c.minX, c.maxX, c.minY, c.maxY);
+  }
+}
+
 TEST(SchSheets, ASymbolShapeFlaggedToSkipIsLeftOutOnce) {
   qeSchLib* symbol = NewSymbol(1, "res");
   symbol->GetLabels().GetAt(0)->visible = 0;
@@ -336,8 +471,15 @@
   qeContainerVector<qeSchDot*> dots;
   net->GetSegments().GetAt(0)->GetEndDots(dots);
   EXPECT_EQ(dots.GetCount(), 1);
+  // Of two more dots, one halfway along the wire and one at its start, only the latter is added.
+  net->AddMember(NewDot(5, 0));
+  net->AddMember(NewDot(0, 0));
+  net->GetSegments().GetAt(0)->GetEndDots(dots);
+  EXPECT_EQ(dots.GetCount(), 2);
+  for (int32_t i = 0; i < dots.GetCount(); ++i)
+    EXPECT_NE(dots.GetAt(i), net->GetDots().GetAt(1));
   qeSchNetSeg loose;
-  // The vector still holds the dot from the call before, so a count of 0 shows that GetEndDots
+  // The vector still holds the dots from the call before, so a count of 0 shows that GetEndDots
   // empties it first. A segment in no net has no dots to offer.
   loose.GetEndDots(dots);
   EXPECT_EQ(dots.GetCount(), 0);
@@ -348,6 +490,10 @@
   net->Transform(mirror);
   // Scaling the diameter by -1 would make it -0.05, so its sign has to be dropped.
   EXPECT_EQ(net->GetDots().GetAt(0)->diameter, 0.05);
+  // The dots move with the wire: the one at 10 is now at -10, and both ends still have theirs.
+  EXPECT_NEAR(net->GetDots().GetAt(0)->position.x, -10, 1e-9);
+  net->GetSegments().GetAt(0)->GetEndDots(dots);
+  EXPECT_EQ(dots.GetCount(), 2);
   // The wire from 0 to 10 now runs from -10 to 0, and half its width makes the edge -10.05. The
   // group is not updated here, so transforming the net must refresh the rectangle of its group as
   // well.
@@ -355,4 +501,32 @@
   delete group;
 }
 
+// Sloping wires have a different value on each side, and the first one runs from its upper right end
+// to its lower left one, so the edges cannot be taken from start and end as they stand.
+TEST(SchNets, SlopingWiresAreFramedOnAllFourSides) {
+  qeSchSameNet group;
+  auto* thin = new qeSchNet();
+  thin->AddMember(NewSeg(10, 8, 2, 3));
+  group.AddNet(thin);
+  auto* wide = new qeSchNet();
+  qeSchNetSeg* wideSeg = NewSeg(-6, 4, -1, -7);
+  wideSeg->width = 2;
+  wideSeg->XUpdateBoundBox();
+  wide->AddMember(wideSeg);
+  group.AddNet(wide);
+  group.XUpdateBoundBox();
+  // Each wire is grown by half of its own width: 0.05 for the thin one and 1 for the wide one.
+  {
+    SCOPED_TRACE("thin net");
+    ExpectEdges(thin->GetRect(), 1.95, 10.05, 2.95, 8.05);
+  }
+  {
+    SCOPED_TRACE("wide net");
+    ExpectEdges(wide->GetRect(), -7, 0, -8, 5);
+  }
+  // The group takes its left and lower edges from one net and the other two from the other.
+  SCOPED_TRACE("group");
+  ExpectEdges(group.GetRect(), -7, 10.05, -8, 8.05);
+}
+
 }  // namespace
